TPmAppIniFileStorage rewrites the whole settings file even when a call leaves the stored values as they were. WriteString with the value already stored, DeleteValue on a missing key, DeleteSubTree on a folder that holds nothing and WriteStringList with an identical list each cost a full file write. Such calls should no longer cause a write of their own. Real changes must still reach the file exactly as today, including inside BeginUpdate/EndUpdate, and a change left pending by a failed write must still be retried by the next of these calls.

The storage treats each modifying call except MoveSubTree as a change, whatever it did. WriteString passes the value to the ini and calls Changed. DeleteValue does the same after DeleteKey, and its comment says outright that the file is rewritten even when the key did not exist. DeleteSubTree and WriteStringList also end in an unconditional Changed. Outside an update, Changed flushes at once, so each such call writes the file.

That is expensive for what it achieves, because the header promises that the file is written whole, through a temporary file. The same header describes Flush as writing when something changed since the last write, and a repeated value is not a change in that sense. The grid layout stores save their columns with WriteStringList, so saving an untouched layout is a natural case where the file is written again with the same content.

The cause is that nobody compares. The calls on the ini modify it and report nothing back, and the storage never asks whether they made a difference. The decision therefore has to be made before the ini is touched, since after the write the old value is gone. I want each modifying operation to answer one question, namely whether it changed the ini, and to call Changed only when the answer is yes.

One alternative is to decide in Flush, by loading the file again and comparing it with memory. That would also catch a sequence of calls that cancel each other out, but it adds a read of the file to each flush, and that read can raise EFOpenError in a place where callers expect only write errors. Comparing against the values already in memory needs no file access, so I prefer to do it per call.

The comparisons fit in small functions in the anonymous namespace: StoreValue, EraseValue, EraseFolder and StoreList. Each takes the ini by reference and returns whether it changed it. This keeps the class declaration as it is, which matters because other files include that header. The reference has to be non-const, because I should not assume that the reading methods of IniFile are const; the storage reaches them through a unique_ptr, which does not show it either way.

StoreValue must tell an empty value from a missing one. ReadString with an empty default returns the same text for both, so comparing texts alone would drop the first write of an empty string. Asking ValueExists first solves that. The comparison of the texts is exact, so replacing "true" with "TRUE" still counts as a change, even though both would probably be read as the same boolean.

Take the path "Main\Width" with "120" stored, and a call to WriteString with "120". Today the ini receives the value again, Changed runs, and the file is rewritten. With the comparison, StoreValue finds the key and an equal text and returns false, so Changed is not called. With "121" the texts differ, the value is stored, Changed runs, and the file is written as before.

The list needs a stricter test than its lines. WriteStringList erases the section first, so a stray key in the section disappears today and must not survive merely because the lines match. StoreList therefore builds the keys it would write, "Count" followed by the item keys, and compares them with ReadSection as a whole. That one comparison covers missing items, leftover items, foreign keys and a different order. Only then does it compare the count and the lines.

Suppose a section holds Count=2, Item0=a and Item1=b. Writing the list a, b today erases the section, stores the same three entries and writes the file; with StoreList the keys, the count and both lines agree, and nothing happens. If someone has changed the count to 5 by hand, the keys still agree but 5 is not 2, so the section is rebuilt with Count=2. Writing only a gives the keys Count and Item0, which do not match, so Item1 goes away as it does now.

The deletions are simpler. EraseValue returns false when ValueExists finds no key. EraseFolder returns true only if InFolder accepted at least one section. Deleting "Main" where only "MainMenu" exists changes nothing in memory today and still writes the file; with the new result it is no change at all. I rely on ValueExists also reporting a key whose value is empty, which its name suggests but which should be checked in IniFile.

There is one trap in simply skipping Changed. The header says that a failed write raises EFCreateError and that the values stay, so memory may hold a change that the file lacks. Today, repeating the same WriteString tries the write again. If an equal value returned early, that retry would vanish, because the value in memory already matches. The user could save the same setting again and again without it ever reaching the file.

So the four methods bracket their work with BeginUpdate and EndUpdate, as WriteStringList already does. Changed only marks the change inside the bracket, and the outermost EndUpdate flushes. When nothing was marked and nothing is pending, that flush does nothing; when an earlier change is pending, it is tried again. Under a caller's own update the inner EndUpdate is not the outermost one, so the file is still written once, at the caller's end. The same EFCreateError comes out of the same call.

Some effects are visible from outside. A settings file that was deleted or altered on disk is no longer restored by writing a value that memory already holds. Likewise, the copy kept of a damaged file is made at the first write that really happens, not at a repeated value. Both follow directly from the request. The form storage calls DeleteSubTree and later EndUpdate, so it probably clears and refills a section; that still counts as a change, because the deletion did remove something. The comment at the top of the file and those beside the calls need to say all this too.

Tests should watch the file itself. After a value is stored, removing the file and repeating the same WriteString should leave it absent, while a different value should bring it back. The same pattern works for a missing key, an empty folder and an identical list. Further cases should pin that an empty string is stored when the key is new, that a foreign key in a list's section is removed, and that a repeated value retries a write that failed before.

@@ -2,10 +2,11 @@
  * Maps backslash-separated setting paths onto an in-memory ini file and writes that file back
  * after changes. Value methods go through Locate, which splits a path at its last delimiter into a
  * section and a key. Folder methods go through FolderSection, which takes the whole path as a
- * section name; both fall back to the default section. Each change calls Changed, which flushes at
- * once unless BeginUpdate has raised the update count, in which case the outermost EndUpdate
- * flushes once. Flush does nothing while the file name is empty, so the values then live only in
- * memory.
+ * section name; both fall back to the default section. A call that alters the stored values calls
+ * Changed, which flushes at once unless BeginUpdate has raised the update count, in which case the
+ * outermost EndUpdate flushes once. A call that leaves the values as they were marks no change, so
+ * it causes no write of its own. Flush does nothing while the file name is empty, so the values
+ * then live only in memory.
  */
 #include "Ui/Storage/PmAppStorage.h"
 
@@ -43,6 +44,63 @@
     // The text is trimmed and matched ignoring case, so " yes " matches "YES"; an empty text
     // matches only a list that holds an empty word.
     return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The functions below touch the ini only where it differs from what is asked for, and return
+// whether they changed it.
+
+bool StoreValue(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    // ValueExists tells a stored empty value from a missing key, which ReadString cannot. The texts
+    // are compared exactly, so "TRUE" replaces "true".
+    if (ini.ValueExists(section, key) && ini.ReadString(section, key, QString()) == value)
+        return false;
+    ini.WriteString(section, key, value);
+    return true;
+}
+
+bool EraseValue(IniFile &ini, const QString &section, const QString &key)
+{
+    if (!ini.ValueExists(section, key))
+        return false;
+    ini.DeleteKey(section, key);
+    return true;
+}
+
+// Erases the folder and every section below it, e.g. erasing "Main" removes "Main" and "Main\Grid"
+// but keeps "MainMenu".
+bool EraseFolder(IniFile &ini, const QString &folder)
+{
+    bool erased = false;
+    for (const QString &name : ini.ReadSections()) {
+        if (!InFolder(name, folder))
+            continue;
+        ini.EraseSection(name);
+        erased = true;
+    }
+    return erased;
+}
+
+bool StoreList(IniFile &ini, const QString &section, const TStringList &list, const QString &itemName)
+{
+    const QString countKey = QStringLiteral("Count");
+    QStringList keys = {countKey};
+    for (int i = 0; i < list.Count(); ++i)
+        keys.append(itemName + QString::number(i));
+    // The section must hold exactly these keys in this order: a leftover or foreign key makes the
+    // list count as different, so that it is removed below.
+    bool same = ini.ReadSection(section) == keys && ini.ReadInteger(section, countKey, -1) == list.Count();
+    for (int i = 0; same && i < list.Count(); ++i)
+        same = ini.ReadString(section, keys.at(i + 1), QString()) == list.Strings(i);
+    if (same)
+        return false;
+    // The section is erased first, so lines of a longer earlier list do not linger past the new
+    // Count.
+    ini.EraseSection(section);
+    ini.WriteInteger(section, countKey, list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        ini.WriteString(section, keys.at(i + 1), list.Strings(i));
+    return true;
 }
 
 } // namespace
@@ -129,9 +187,12 @@
 void TPmAppIniFileStorage::WriteString(const QString &path, const QString &value)
 {
     const TLocation at = Locate(path);
-    m_ini->WriteString(at.Section, at.Key, value);
-    // Changed comes after the write, so the flush it may trigger includes the new value.
-    Changed();
+    // EndUpdate flushes even when the value was already stored: that does nothing unless an earlier
+    // write failed and left its change pending, which is then tried again.
+    BeginUpdate();
+    if (StoreValue(*m_ini, at.Section, at.Key, value))
+        Changed();
+    EndUpdate();
 }
 
 void TPmAppIniFileStorage::WriteInteger(const QString &path, int value)
@@ -150,9 +211,11 @@
 void TPmAppIniFileStorage::DeleteValue(const QString &path)
 {
     const TLocation at = Locate(path);
-    m_ini->DeleteKey(at.Section, at.Key);
-    // Counts as a change even when the key did not exist, so the file is rewritten anyway.
-    Changed();
+    // A key that does not exist is no change; the bracket still retries a pending one.
+    BeginUpdate();
+    if (EraseValue(*m_ini, at.Section, at.Key))
+        Changed();
+    EndUpdate();
 }
 
 QStringList TPmAppIniFileStorage::ReadValues(const QString &path) const
@@ -167,13 +230,11 @@
 void TPmAppIniFileStorage::DeleteSubTree(const QString &path)
 {
     const QString section = FolderSection(path);
-    // Erases the folder and every section below it, e.g. deleting "Main" removes "Main" and
-    // "Main\Grid" but keeps "MainMenu"; Changed follows even when nothing matched.
-    for (const QString &name : m_ini->ReadSections()) {
-        if (InFolder(name, section))
-            m_ini->EraseSection(name);
-    }
-    Changed();
+    // A folder that holds nothing is no change; the bracket still retries a pending one.
+    BeginUpdate();
+    if (EraseFolder(*m_ini, section))
+        Changed();
+    EndUpdate();
 }
 
 bool TPmAppIniFileStorage::MoveSubTree(const QString &from, const QString &to)
@@ -229,15 +290,11 @@
 {
     const QString section = FolderSection(path);
     // Direct writes to the ini do not mark a change; the single Changed inside this bracket marks
-    // it, and EndUpdate writes the file unless an outer update is still open.
+    // it when the list differs from the stored one, and EndUpdate writes the file unless an outer
+    // update is still open.
     BeginUpdate();
-    // The section is erased first, so lines of a longer earlier list do not linger past the new
-    // Count.
-    m_ini->EraseSection(section);
-    m_ini->WriteInteger(section, QStringLiteral("Count"), list->Count());
-    for (int i = 0; i < list->Count(); ++i)
-        m_ini->WriteString(section, itemName + QString::number(i), list->Strings(i));
-    Changed();
+    if (StoreList(*m_ini, section, *list, itemName))
+        Changed();
     EndUpdate();
 }
 
